HALVO_SCREENSHOT saves the scene at frame 30 of a run and at no other frame. Anything that appears earlier or later, such as a scene after a long fade, cannot be captured with it.

Let the switch's value end in "@" and a frame number, so that "out.ppm@120" writes out.ppm at frame 120. Frames count from 1. A value without a valid positive number after its last "@" must keep its meaning: the whole text is the path, taken at frame 30. A path that really ends in "@" and such a number will now be read as a request for that frame.

autoScreenshot returns early unless g_frame_count_diag is exactly 30, and only then does it look at HALVO_SCREENSHOT. The switch supplies a path and nothing else, so the moment of the picture is fixed in the code. Someone who wants frame 5 or frame 600 has no way to ask for it through this switch, although everything after the frame test works equally well for any frame.

The frame number has to come from somewhere the user controls. A second switch would be the obvious alternative, but switches are declared in a shared table, and a frame number without a path would mean nothing anyway. The two values belong to one request, so I put the number at the end of the existing text, after an "@". The value still reads naturally, and a plain path needs no change.

The parser looks for the last "@" and accepts the suffix only if everything after it is one decimal number that fits int32_t and is greater than 0. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. I compare its stop position with the end of the text, so a number followed by other characters is refused. In every refused case the whole text remains the path and the frame remains 30, which keeps names such as "runs@2/out.ppm" working as they do today.

With "out.ppm", the present code writes out.ppm at frame 30, and the new code does the same. With "out.ppm@120", the present code passes the literal name "out.ppm@120" to the PPM writer at frame 30. The new code does nothing at frame 30 and passes "out.ppm" to the writer at frame 120. With "out.ppm@0" the number is not positive, so both versions use the full text as the name at frame 30. A value of "@120" has no path before the "@", so it also stays a plain file name. The only existing use that changes meaning is a path that truly ends in "@" and a positive number, and that is an acceptable price for the short syntax.

The order of the checks in autoScreenshot has to change. The requested frame is known only once the text is read, so the switch must be read before the frame comparison, on each frame until the picture is taken. That read is cheap, since the switch table holds its cached reading. To keep the waiting frames free of allocation, the parsed request holds a std::string_view into the switch's text, and the std::string needed for a terminated path is built only when a picture is about to be written. One consequence is that the switch is now first read on frame 1 instead of frame 30, so a value placed directly in the process environment during a run may go unnoticed. The program's own writes through port_switch_set still refresh the cached reading.

The once-only rule stays as it is. s_screenshotDone is still set before the size check and the read, so a failed attempt at the requested frame is not repeated. The comparison stays an equality, so a request for a frame that has already passed takes no picture. gfx_frame_reset clears the flag and zeroes the frame count, which means the requested number counts from that reset. Its comment speaks of the 30th gfx_run_dl and has to be reworded, as does the file's opening comment about the frame-30 screenshot.

I leave the success line on stdout in its present form. It prints the path that was written, so the suffix does not appear in it. The help text of the switch is kept with the switch table and probably still describes a path only, so it should be checked separately.

A test should use a backend whose read hook succeeds. It should pin down that a plain path is written at frame 30, that "@3" writes the shortened path at frame 3 and nothing at frame 30, and that "@0", "@", "@12x" and an overflowing number leave the path whole. It should also confirm that gfx_frame_reset lets the same request fire again at the same count.

@@ -1,10 +1,13 @@
 // gfx_frame.cpp -- the frame driver: renderer start-up, the per-frame reset and default fog, the
-// walk of the root list, the frame-30 screenshot, and the end of frame towards the window.
+// walk of the root list, the one-off screenshot, and the end of frame towards the window.
 #include "renderer/gfx_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/switches.h"
@@ -51,6 +54,8 @@
 namespace {
 
 float s_clear[3] = {0, 0, 0};
+// The frame HALVO_SCREENSHOT captures when its text names none.
+constexpr int32_t DEFAULT_SCREENSHOT_FRAME = 30;
 bool s_screenshotDone = false;
 LogBudget s_recoveryNoticeDone{LogArea::Renderer, "recovery_unsupported", 1};
 // Fills in fog only where none is set: the factors when fog_mul is 0, the colour when it is black.
@@ -69,25 +74,49 @@
     if (envColoured && currentBlack) zlu.fog_color = GfxColor{env->fogR, env->fogG, env->fogB, 255};
 }
 
-// Frame 30 of the run, once: the scene as a binary PPM, top row first.
+// What HALVO_SCREENSHOT asks for; the path points into the switch's text and is not terminated.
+struct ScreenshotRequest {
+    std::string_view path;
+    int32_t frame;
+};
+
+// "path" or "path@N" with N a decimal frame number of 1 or more. Where the text after the last '@'
+// is anything else, or no path stands before it, the '@' belongs to the path: "runs@2/out.ppm" is
+// a path as a whole, taken at the default frame.
+ScreenshotRequest parseScreenshotRequest(const char* text) {
+    const char* at = std::strrchr(text, '@');
+    if (at && at != text) {
+        const char* end = at + std::strlen(at);
+        int32_t frame = 0;
+        const auto [stop, error] = std::from_chars(at + 1, end, frame);
+        if (error == std::errc{} && stop == end && frame > 0)
+            return {std::string_view(text, static_cast<size_t>(at - text)), frame};
+    }
+    return {text, DEFAULT_SCREENSHOT_FRAME};
+}
+
+// The requested frame of the run, once: the scene as a binary PPM, top row first.
 void autoScreenshot() {
-    if (s_screenshotDone || g_frame_count_diag != 30) return;
-    const char* path = sw::HALVO_SCREENSHOT.text();
-    if (!path || !*path) return;
+    if (s_screenshotDone) return;
+    const char* text = sw::HALVO_SCREENSHOT.text();
+    if (!text || !*text) return;
+    const ScreenshotRequest request = parseScreenshotRequest(text);
+    if (g_frame_count_diag != request.frame) return;
     // Set before the size check and the read, so a failed attempt is not repeated.
     s_screenshotDone = true;
     const int w = static_cast<int>(gfx_current_dimensions.width), h = static_cast<int>(gfx_current_dimensions.height);
     if (w < 1 || h < 1 || !gfx_rapi || !gfx_rapi->read_framebuffer_rgb) return;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     if (!gfx_rapi->read_framebuffer_rgb(0, 0, w, h, rgb.data())) return;
-    if (!gfx_diag_write_ppm_bottom_up(path, rgb.data(), w, h)) return;
-    std::printf("[SCREENSHOT] wrote %s (%dx%d)\n", path, w, h);
+    const std::string path(request.path);
+    if (!gfx_diag_write_ppm_bottom_up(path.c_str(), rgb.data(), w, h)) return;
+    std::printf("[SCREENSHOT] wrote %s (%dx%d)\n", path.c_str(), w, h);
 }
 
 } // namespace
 
-// Zeroing the frame count also restarts the wait for the screenshot, which then falls on the 30th
-// gfx_run_dl after this reset.
+// Zeroing the frame count also restarts the wait for the screenshot: the frame it asks for (30
+// unless the switch names another) is counted in gfx_run_dl calls from this reset.
 void gfx_frame_reset() {
     s_screenshotDone = false;
     gfx_diag_env_reset();
